Some checks in the stream tests do not notice a wrong read result. Reads after a seek into the long FLAC file and after a refused position never check the byte count, so a few surplus bytes go unseen. The 13-byte run treats a failure after the last byte as a normal end. Reading from a byte inside a frame is tried at one place only.

Hold these reads to their exact byte count, require a clean end after the large and 13-byte runs, and try byte positions just before frame 4096 and just before the end of the data. Keep all existing checks.

These tests claim exactness to the byte, but several of them compare only floats. Read hands back the raw count through got and then resizes the vector to got / 4, so any remainder of one to three bytes disappears before FirstDifference sees the data. That is harmless where the caller also checks got, but the test that seeks into every frame of the long file and the test of refused positions both fill got and never look at it.

The numbers show how this slips through. The long-file test asks for 8 * 1000 = 8000 bytes, and Read allocates (8000 + 7) / 4 = 2001 floats, which is 8004 bytes. If the engine wrongly returned 8003, the bytes would still fit in the buffer, 8003 / 4 would give 2000 floats, and the comparison with the 1000-frame slice would pass. With got held to 8 * 1000, the same result fails. The refused-position test has the same gap: a return of 83 for a request of 80 still leaves 20 floats today, and it fails once got must equal 80.

The second gap is the run of 13-byte reads. ReadToEnd stops at the first result that is 0 or negative, and returns only the floats. If the engine delivered all 400000 bytes and then returned -1 instead of 0, the vector would equal the reference and the test would pass. I therefore check Orvo_ErrorGetCode straight after ReadToEnd, before any other engine call can replace the code. After that, one more read has to return 0 with the position at Frames * 8.

The test of a read across the end already spells out what a clean end means: an empty read, a count of 0, error code 0 and a position of Frames * 8. I move those four checks into a fixture method, ExpectEnd, and call it there and in the large-read test, so that both tests hold the engine to one definition. The method takes a short text for SCOPED_TRACE, because the large-read test calls it three times for each kind and a failure should say which step it follows. Inside it, got starts at -1, so a count of 0 can only come from the read itself.

I considered putting a check inside Read instead, for example that got is a multiple of 8. That would catch the stray bytes, but it would say nothing about which count the caller expected, and a negative result would fail there with a confusing remainder. An exact count next to each comparison is clearer and stricter. Changing ReadToEnd so that it reports failures would touch a shared helper that other tests probably use, and the error code already gives the answer here.

The third gap is the byte position inside a frame. The present code tries only 8 * CueFrame + 3, which is byte 174051, and always expects 21 bytes. I keep that case and add two more. Byte 8 * 4096 - 5 = 32763 lies in frame 4095, so the 21 bytes take 5 from before frame 4096 and 16 from there on. Byte Frames * 8 - 3 = 399997 has only 3 bytes after it, so the expected count becomes the smaller of 21 and what remains, and memcmp compares just that many bytes.

Neither new position asks the engine for anything unproven. The 13-byte run already ends with a 3-byte read from 399997, because 13 * 30769 = 399997, and seeking to a byte inside a frame is already required for every kind. The count stays an ASSERT_EQ, so a short read never leads memcmp into uninitialised bytes. Since the last position runs to the end of the data, ExpectEnd follows the loop.

In the long file no read is cut short by the end. The last seek goes to frame 139 * 4096 + 7, which leaves 4089 frames, so 8 * 1000 is the right count for every iteration. In the refused-position test the stream stands at byte 800, far from the end, so 80 is exact there too. Every check that exists today is still made, either in its place or through ExpectEnd.

@@ -67,6 +67,16 @@
     floats.resize(static_cast<std::size_t>(std::max(got, 0)) / 4);
     return floats;
   }
+
+  // The stream stands at the end of its data: nothing more comes, and that is not a failure.
+  void ExpectEnd(std::uint32_t handle, const char* after) {
+    SCOPED_TRACE(after);
+    std::int32_t got = -1;
+    EXPECT_TRUE(Read(handle, 8 * 100, got).empty());
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(orvo.Orvo_ErrorGetCode(), 0);
+    EXPECT_EQ(orvo.Orvo_ChannelGetPosition(handle, 0), Frames * 8);
+  }
 };
 
 std::vector<float> Slice(const std::vector<float>& all, std::int64_t frame, std::int64_t frames) {
@@ -112,10 +122,7 @@
     std::int32_t got = 0;
     EXPECT_EQ(FirstDifference(Read(handle, 8 * 100, got), Slice(reference, Frames - 10, 10)), -1);
     EXPECT_EQ(got, 80);
-    EXPECT_TRUE(Read(handle, 8 * 100, got).empty());
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(orvo.Orvo_ErrorGetCode(), 0);  // the end is not a failure
-    EXPECT_EQ(orvo.Orvo_ChannelGetPosition(handle, 0), Frames * 8);
+    ExpectEnd(handle, "a read across the end");
     orvo.Orvo_StreamFree(handle);
   }
 }
@@ -131,18 +138,29 @@
     std::int32_t got = 0;
     EXPECT_EQ(FirstDifference(Read(handle, 81'607'680, got), reference), -1);
     EXPECT_EQ(got, Frames * 8);
+    ExpectEnd(handle, "one large read");
 
     ASSERT_EQ(orvo.Orvo_ChannelSetPosition(handle, 0, 0), 1);
     EXPECT_EQ(FirstDifference(ReadToEnd(handle, 13), reference), -1);
-
-    // A byte position inside a frame: the next read starts at that byte.
-    const std::int64_t byte = 8 * CueFrame + 3;
-    ASSERT_EQ(orvo.Orvo_ChannelSetPosition(handle, byte, 0), 1);
-    std::uint8_t bytes[21];
-    ASSERT_EQ(orvo.Orvo_ChannelGetData(handle, bytes, sizeof bytes), 21);
-    EXPECT_EQ(
-        std::memcmp(bytes, reinterpret_cast<const std::uint8_t*>(reference.data()) + byte, 21), 0);
-    EXPECT_EQ(orvo.Orvo_ChannelGetPosition(handle, 0), byte + 21);
+    // ReadToEnd stops at a failure as it does at the end; the code tells the two apart.
+    EXPECT_EQ(orvo.Orvo_ErrorGetCode(), 0);
+    ExpectEnd(handle, "reads of 13 bytes");
+
+    // Byte positions inside a frame: the next read starts at that byte, also when it runs over
+    // a block edge, and gives only what is left before the end.
+    const std::int64_t positions[] = {8 * CueFrame + 3, 8 * 4096 - 5, Frames * 8 - 3};
+    for (const std::int64_t byte : positions) {
+      SCOPED_TRACE(byte);
+      const std::int64_t expected = std::min<std::int64_t>(21, Frames * 8 - byte);
+      ASSERT_EQ(orvo.Orvo_ChannelSetPosition(handle, byte, 0), 1);
+      std::uint8_t bytes[21];
+      ASSERT_EQ(orvo.Orvo_ChannelGetData(handle, bytes, sizeof bytes), expected);
+      EXPECT_EQ(std::memcmp(bytes, reinterpret_cast<const std::uint8_t*>(reference.data()) + byte,
+                            static_cast<std::size_t>(expected)),
+                0);
+      EXPECT_EQ(orvo.Orvo_ChannelGetPosition(handle, 0), byte + expected);
+    }
+    ExpectEnd(handle, "a read of the last 3 bytes");
     orvo.Orvo_StreamFree(handle);
   }
 }
@@ -163,6 +181,7 @@
     ASSERT_EQ(orvo.Orvo_ChannelSetPosition(handle, frame * 8, 0), 1);
     std::int32_t got = 0;
     EXPECT_EQ(FirstDifference(Read(handle, 8 * 1000, got), Slice(reference, frame, 1000)), -1);
+    EXPECT_EQ(got, 8 * 1000);
     orvo.Orvo_StreamFree(handle);
   }
 }
@@ -181,6 +200,7 @@
     EXPECT_EQ(orvo.Orvo_ChannelGetPosition(handle, 0), 800);
     std::int32_t got = 0;
     EXPECT_EQ(FirstDifference(Read(handle, 80, got), Slice(reference, 100, 10)), -1);
+    EXPECT_EQ(got, 80);
     orvo.Orvo_StreamFree(handle);
   }
 }
